Link previews ignore the user's language: the request for a page or its image names no preferred language, so a multilingual site answers in its own default. Send the system's interface languages, in order of preference, so that preview titles can come back in a language the user reads.

The GET that is written to the socket carries Host, User-Agent, Accept, Accept-Encoding and Connection, but nothing about language. A server that chooses between translations therefore has to fall back on its default or guess from the client's address. The result feeds the title and preview image of link entries in the clipboard history, so a wrong guess probably ends up as a title the user cannot read.

HTTP already has a field for this, Accept-Language, and Qt already knows the ordered list through QLocale::system().uiLanguages(). I prefer that to a new entry in Limits, because the preference belongs to the user's system and callers would only have to pass the same value each time. I use uiLanguages() and not the locale's name, because a user may list several languages and the order matters. A small helper beside inSubnet() builds the complete field, including its leading line break, so the request head can simply concatenate it.

The list needs some care. A system with no language configured can report "C", which is not a language a server understands, so I drop it. Repeated entries are dropped too. The first language has no weight and the following ones go down from q=0.9 in steps of 0.1, so I stop at ten languages, where the last gets q=0.1 and none reaches zero. If no language is left, the helper returns an empty QByteArray and the head is the same as today.

With the languages de-DE, de and en, the present head goes straight from the Accept value to Accept-Encoding. The new head has "Accept-Language: de-DE,de;q=0.9,en;q=0.8" between them. With only "C", both heads are identical. A test should capture the request on a local server and pin down the order and the weights, as well as the absence of the field for "C". How reliably a test can set the system languages inside a running process still has to be checked.

@@ -11,8 +11,10 @@
 #include "platform/LinkMetadataProvider.h"
 
 #include <QHostInfo>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -26,6 +28,24 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The request field naming the user's interface languages, the preferred one first, such as
+// "Accept-Language: de-DE,de;q=0.9,en;q=0.8" after a line break; empty when the system names none.
+QByteArray acceptLanguageField()
+{
+    constexpr qsizetype maxLanguages = 10; // the tenth has the lowest weight, q=0.1
+    QStringList languages = QLocale::system().uiLanguages();
+    languages.removeAll(QStringLiteral("C")); // the locale of a system with no language set
+    languages.removeDuplicates();
+    QByteArray field;
+    for (qsizetype i = 0; i < std::min<qsizetype>(languages.size(), maxLanguages); ++i) {
+        field += i == 0 ? "\r\nAccept-Language: " : ",";
+        field += languages.at(i).toLatin1();
+        if (i > 0)
+            field += ";q=0." + QByteArray::number(10 - i);
+    }
+    return field;
 }
 
 bool inSubnet(const QHostAddress& address, const char* network, int bits)
@@ -179,7 +199,7 @@
     // with no length end when the server closes.
     const QByteArray head = "GET " + target + " HTTP/1.1\r\nHost: " + authority.authority(QUrl::FullyEncoded).toLatin1()
         + "\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) Quorvel/" QUORVEL_VERSION "\r\nAccept: " + m_accept
-        + "\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
+        + acceptLanguageField() + "\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
     m_socket->write(head);
 }
 
